Saving a checklist in the editor silently discards whatever another program has written to the same Markdown file since the editor last loaded or saved it. Someone who also edits these files in a text editor can lose that work without any sign of it.

When a save finds readable text in the file that differs from the non-empty text last loaded or saved, and from the text being saved, it should stop, leave the file alone and say why. Save stays offered, and saving again replaces the file. A missing or unusable file is still replaced straight away.

`ChecklistEditor::save()` goes directly to `ChecklistFiles::save` with the mode, the data folder and `m_text`. The only thing that can stop it is a `VeltError` from the writer. Nothing looks at what the file holds at that moment, so text that arrived there after the editor last read it is replaced, and the call still returns true.

That matters because these are ordinary Markdown files in a data folder, and `ModeTemplates` describes them as edited by the user, with an edit counting at the next read. Editing one outside the application is therefore normal use. The editor already keeps what it needs to notice this: `m_saved` is the text as last loaded or saved, so comparing the file with `m_saved` just before writing shows whether someone else has been there.

Take a `sales.md` that is loaded as "Checklist items: A; B\n". Another program then changes it to "Checklist items: A; B; C\n", while the editor's text becomes "Checklist items: A; D". Today `save()` writes "Checklist items: A; D\n" and returns true, and C is gone. With the check, the first `save()` returns false, the file keeps C, and `problem()` says that “sales.md” changed on the disk while it was being edited. A second `save()` writes the version with D and returns true.

The second save needs no new state, which is important because the class is declared in the header and I want to leave that alone. When the save stops, I put the text found in the file into `m_saved`. It has then been seen, so the next comparison matches and the write goes ahead. If the file changes yet again between the two attempts, the comparison fails again and the user is told again, which is right, because those newer words have not been announced either.

Setting `m_saved` this way also keeps Save available. `saveEnabled()` is `m_text != m_saved`, and the save stops only when the file's text differs from `m_text` by more than a final line break, so the two strings are certainly unequal afterwards. If the user then undoes their edits back to the originally loaded text, Save is still offered, and that is accurate, since the file really does hold something else.

The comparison has to ignore the final line break that a save may add. After saving "A", `m_saved` is "A" while the file holds "A\n". A plain comparison would treat the editor's own write as a foreign change and stop the very next save. Passing both sides through `fileText` makes both of them "A\n", so saving "B" afterwards works the first time. I also let the save proceed when the file already holds the text being written, because nothing is lost in that case.

To look at the file, I want the same rules that loading uses: the folder test, the open, and the stateless UTF-8 decoding. These currently sit inside `templateOrFallback`, mixed with the choice of the built-in text. Calling `ChecklistFiles::load` from `save()` would be the short way, but by its contract it seeds missing files first and hands back the built-in text for a file it can't use. A deleted file would be written again just to be compared, and it would then probably look like a foreign change. So I separate the plain read from the fallback and leave `templateOrFallback` to put the sentence together. The wording for a folder, a failed read and text that isn't UTF-8 comes out the same as before.

`SafeWrite::replaceIfUnchanged` is the other candidate, since it refuses to replace a file whose bytes are not the expected ones. It needs the exact bytes that were read, though, and the editor keeps decoded text, which may also lack the added line break. It would also answer only yes or no, while I need the new text in order to let the second save through. Reading just before the write leaves a short moment in which another program could still slip in, and I accept that for small files edited by one person.

A file that is missing, is a folder, can't be opened or isn't UTF-8 gives no text to compare, so the save carries on as it does now. This keeps the promise in the fallback sentence that Save replaces the file, and it leaves genuine write failures to the existing `catch`. If a file was unusable at load and has since been repaired, it holds readable text that differs from the built-in one in `m_saved`, so the save stops once, which protects the repair.

An empty `m_saved` is the one state I can't interpret. A freshly constructed editor that has loaded nothing looks the same as one whose file was empty. Stopping there would make an editor that sets its text and saves without loading fail against any existing file, where it succeeds today. I therefore skip the comparison when `m_saved` is empty, and I say so in a comment.

For callers, the visible difference is that `save()` can now return false without a disk error. The contract still holds, as true means that the file holds the text, and the reason is in `problem()` as for any failed save. The settings view probably shows that sentence after any false result already, but that is worth checking. A successful save clears the problem, so the notice disappears once the second attempt goes through.

A test should change the file behind a loaded editor and check that the first save returns false, the file's bytes are untouched, `problem()` is set and `saveEnabled()` is true, and then that the second save succeeds and clears the problem. Further cases should cover two consecutive saves where the first text lacks a final line break, a file deleted after loading, a file that already holds the editor's text, and an editor that saves without having loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps each note type's checklist in a Markdown file of its own and holds the editor's working
  * copy of one of them. Loading seeds missing files first and falls back to the built-in text when
- * a file can't be used. `ChecklistEditor` compares its text with the last loaded or saved text to
- * decide whether Save is offered.
+ * a file can't be used. `ChecklistEditor` compares its text with the file's text as it last knew it
+ * to decide whether Save is offered. A save that finds other words in the file stops once and says
+ * so; the next one replaces them.
  */
 #include "AI/Setup/ChecklistFiles.h"
 
@@ -25,26 +26,70 @@
 
 QString fileName(NoteMode mode) { return toRaw(mode) + QStringLiteral(".md"); }
 
-// The file's text, or the built-in one with the sentence on why the file can't be shown.
-ChecklistFiles::Loaded templateOrFallback(NoteMode mode, const QString &file)
+// The file's name as the sentences for the user show it.
+QString shownName(NoteMode mode) { return QStringLiteral("“") + fileName(mode) + QStringLiteral("”"); }
+
+struct FileRead {
+    QString text;
+    std::optional<QString> whyNot; // the opening of a sentence on why there is no text
+};
+
+// Only reads: a missing file isn't seeded, so a save can look at the file without changing it.
+FileRead readFile(NoteMode mode, const QString &file)
 {
-    const QString shown = QStringLiteral("“") + fileName(mode) + QStringLiteral("”");
-    const QString fallback = QStringLiteral(", so the built-in checklist is shown. Save replaces the file.");
-    const auto builtIn = [&](const QString &why) { return ChecklistFiles::Loaded{defaultTemplate(mode), why + fallback}; };
+    const QString shown = shownName(mode);
+    const auto unusable = [](const QString &why) { return FileRead{QString(), why}; };
     // Tested before opening, so a folder gets its own sentence instead of the general read
     // failure.
     if (QFileInfo(file).isDir())
-        return builtIn(shown + QStringLiteral(" is a folder"));
+        return unusable(shown + QStringLiteral(" is a folder"));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return builtIn(QStringLiteral("Velt couldn't read ") + shown);
+        return unusable(QStringLiteral("Velt couldn't read ") + shown);
     // Stateless decoding reports a character cut off at the end of the file as an error instead of
     // waiting for more bytes.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(f.readAll());
     if (decode.hasError())
-        return builtIn(shown + QStringLiteral(" isn't UTF-8 text"));
+        return unusable(shown + QStringLiteral(" isn't UTF-8 text"));
     return {std::move(text), std::nullopt};
+}
+
+// The file's text, or the built-in one with the sentence on why the file can't be shown.
+ChecklistFiles::Loaded templateOrFallback(NoteMode mode, const QString &file)
+{
+    FileRead read = readFile(mode, file);
+    if (read.whyNot) {
+        const QString fallback = QStringLiteral(", so the built-in checklist is shown. Save replaces the file.");
+        return {defaultTemplate(mode), *read.whyNot + fallback};
+    }
+    return {std::move(read.text), std::nullopt};
+}
+
+// The file's text when saving `text` would lose words the editor doesn't know of: it is neither
+// `lastKnown` nor `text` itself. None for a file that is missing or can't be used, which a save
+// simply replaces.
+std::optional<QString> otherText(NoteMode mode, const QString &dataFolder, const QString &lastKnown, const QString &text)
+{
+    // An editor that hasn't loaded anything looks the same as one whose file was empty, so there is
+    // nothing to compare with.
+    if (lastKnown.isEmpty())
+        return std::nullopt;
+    FileRead current = readFile(mode, path(mode, dataFolder));
+    if (current.whyNot)
+        return std::nullopt;
+    // Compared as a save would write them, so the line break a save added isn't taken for a change.
+    const QString held = fileText(current.text);
+    if (held == fileText(lastKnown) || held == fileText(text))
+        return std::nullopt;
+    return std::move(current.text);
+}
+
+QString changedSentence(NoteMode mode)
+{
+    return shownName(mode)
+        + QStringLiteral(" changed on the disk while it was being edited, so nothing was saved. ")
+        + QStringLiteral("Save again to replace it with this text.");
 }
 } // namespace
 
@@ -118,6 +163,13 @@
 
 bool ChecklistEditor::save()
 {
+    if (std::optional<QString> other = ChecklistFiles::otherText(m_mode, m_dataFolder, m_saved, m_text)) {
+        // The user is told of these words now, so they count as known: Save stays offered, and the
+        // next save replaces them unless the file has changed yet again.
+        m_saved = std::move(*other);
+        m_problem = ChecklistFiles::changedSentence(m_mode);
+        return false;
+    }
     try {
         ChecklistFiles::save(m_mode, m_dataFolder, m_text);
     } catch (const VeltError &error) {
@@ -126,7 +178,8 @@
         return false;
     }
     // Holds the editor's text without the line break the file may have gained; otherwise Save
-    // would stay on after saving "A" as "A\n".
+    // would stay on after saving "A" as "A\n". `otherText` allows for that line break when the next
+    // save compares this with the file.
     m_saved = m_text;
     m_problem.reset();
     return true;
